Add a way to start the program with OpenCL, MIDI input or both switched off for one run. Today the renderer takes the OpenCL preference as it stands, and the first showing opens whichever MIDI device is set. If a driver fails at that point, the user may never reach the preferences to turn it off. An environment variable, `CHROMLET_DISABLE`, should accept `opencl` and `midi`, separated by commas or blanks. The saved choices must stay as they are, and a notification should say what was switched off. Without the variable, start-up behaves as it does now.

Two drivers come into play while the window is being shown. `OpenCLEnabled` returns `Preferences().OpenCLEnable`, and I know that the pipeline passes that answer to the renderer's constructor. `PassInputs` reads the same preference a second time for `pass.UseOpenCL`. Further on, `FormShow` calls `MidiListener->OpenMidiIn(true)` whenever `DeviceNumber` is not 0. Apart from the stored choices, nothing in these places can hold either driver back.

That is awkward exactly when a driver is broken. A C++ exception from `FormShow` ends in its handlers, but a crash or a hang inside a driver does not. A user in that position has to change a preference in a program that does not stay up long enough to show its preferences. The switch therefore has to come from outside the program and has to be known before the first pass and before the MIDI port is opened.

I choose an environment variable over a command-line argument. The program's arguments are collected into `CommandLine` and interpreted by code in other units, so a new one would probably need handling there to avoid being taken for something else. The variable can be read by a small function next to `IdleEventName`, which already lets an environment variable alter start-up. Its value is a list, because a user with a faulty MIDI driver has no reason to lose OpenCL, and the reverse holds too.

The tempting shortcut is to clear `OpenCLEnable` inside `Preferences()`, so that every reader sees it off. I reject that because the settings code also calls `Preferences()`, and a value forced there could be written back and outlive the run. Applying the switch in `OpenCLEnabled` leaves the preference itself untouched. The same thinking applies to MIDI: I skip the opening and do not set `DeviceNumber` to 0, so the chosen device is still there on the next normal start.

`PassInputs` should ask `OpenCLEnabled()` and stop reading the preference on its own. The renderer is constructed with one answer and each pass carries another, so a switch applied to only one of them would leave the two in disagreement. With a single function behind both, the preference and the switch are combined in one place. When the variable is unset, `DisabledForRun` returns false at once and `OpenCLEnabled` gives the preference's value, as it does today.

The parsing treats a comma and a blank alike as separators, since people naturally write a blank after a comma. Names are compared exactly and in lower case, and an unknown name has no effect. Take the value "opencl, midi" with `OpenCLEnable` true and `DeviceNumber` 2. Under the present lines the variable means nothing: `OpenCLEnabled()` returns true, `pass.UseOpenCL` is true and device 2 is opened. Under the new lines the list is split into "opencl", an empty piece and "midi". `OpenCLEnabled()` and `pass.UseOpenCL` are then false, and `OpenMidiIn` is not called by `FormShow`.

With the value "midi" and the same preferences, the first piece does not equal "opencl" and no separator follows it, so the loop ends and OpenCL stays on. Only the MIDI port is left closed. An empty value never enters the loop and so disables nothing. A value such as "opencl2" disables nothing either, because whole pieces are compared and not prefixes.

A variable left behind in a login script could puzzle someone months later, so the window has to say that the switch is active. After the caption is renewed, `FormShow` composes a notice and sends it through `ShowNotification`. It mentions a device only when the switch really changed something: OpenCL must be enabled in the preferences, and MIDI must have a device number other than 0. I test `PopupNotifier` first, since I expect the notification to go through it and its creation may have failed. The notice comes late in `FormShow`, after the first image has been requested, so it is no help if something else stops the start earlier. If the program hides the window and shows it again, the notice appears again, which matches the MIDI port being skipped again.

One limit remains. The MIDI switch covers the opening that `FormShow` does. If other code reopens the port, for example after the device is changed in the preferences, it probably still does so, and I think that is right for a deliberate choice by the user. Whether loading the settings ever opens the port by itself still has to be checked. I also expect a renderer built with false to stay away from the OpenCL driver, but that depends on its constructor.

A test should set the variable, build the form with `OpenCLEnable` true and check that `OpenCLEnabled()` and `PassInputs().UseOpenCL` are both false while `Preferences().OpenCLEnable` is still true. A second case should use "midi" with a fake port factory and a device number of 1, and check that `IsOpen()` is false after showing and that `DeviceNumber` is still 1. A third should leave the variable unset and expect the preference's value and an opened port. Each case has to restore the environment afterwards, because the variable is read anew at every call.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -67,6 +68,32 @@
 std::string IdleEventName() {
   if (std::getenv("CHROMLET_TEST_PRIVATE_IDLE_EVENT") == nullptr) return kLutCalculatorIdleEventName;
   return std::string(kLutCalculatorIdleEventName) + "-" + std::to_string(getpid());
+}
+
+// Whether CHROMLET_DISABLE switches this device off for the run. The variable holds "opencl",
+// "midi" or both, separated by commas or blanks. It is meant for a driver that fails during
+// start-up, before the user can reach the preferences; the stored choices are not changed by it.
+// Names are compared exactly, and unknown ones have no effect.
+bool DisabledForRun(std::string_view device) {
+  const char* list = std::getenv("CHROMLET_DISABLE");
+  if (list == nullptr) return false;
+  std::string_view rest(list);
+  while (!rest.empty()) {
+    // Two separators in a row, as in "opencl, midi", give an empty name, which matches no device.
+    const size_t end = rest.find_first_of(", ");
+    if (rest.substr(0, end) == device) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// What the user is told about the devices switched off that way; empty when there are none.
+std::string DisabledDevicesNotice(bool openClOff, bool midiOff) {
+  if (openClOff && midiOff) return _("OpenCL and MIDI input are switched off for this run");
+  if (openClOff) return _("OpenCL is switched off for this run");
+  if (midiOff) return _("MIDI input is switched off for this run");
+  return std::string();
 }
 
 // The working image's own file name part.
@@ -267,9 +294,16 @@
         // A plain pointer to an object that State owns; FormDestroy therefore drops the listener
         // first. Device number 0 opens no input.
         MidiListener->Controllers = State.Controllers.get();
-        if (MidiListener->DeviceNumber != 0) MidiListener->OpenMidiIn(true);
+        // The number is kept when the input is switched off for this run, so the next normal start
+        // opens the device again.
+        if (MidiListener->DeviceNumber != 0 && !DisabledForRun("midi")) MidiListener->OpenMidiIn(true);
       }
       UpdateCaption();
+      // Only devices that would have been used otherwise are mentioned.
+      const bool openClOff = Preferences().OpenCLEnable && !OpenCLEnabled();
+      const bool midiOff = MidiListener && MidiListener->DeviceNumber != 0 && DisabledForRun("midi");
+      const std::string notice = DisabledDevicesNotice(openClOff, midiOff);
+      if (!notice.empty() && PopupNotifier) ShowNotification(notice);
     }
   } catch (int) {
     // No result LUT: creation failed and was reported; the window stays as it is.
@@ -567,7 +601,8 @@
 
 TRenderPass TChromletMainForm::PassInputs() {
   TRenderPass pass;
-  pass.UseOpenCL = Preferences().OpenCLEnable;
+  // The same answer the renderer is created with, so that the two cannot disagree.
+  pass.UseOpenCL = OpenCLEnabled();
   if (ImageWithZoom1 != nullptr) pass.ViewMode = ImageWithZoom1->ViewMode;
   // Taken together with the other inputs, since CalcAnalyzer runs later on the renderer thread,
   // when the window may have moved on.
@@ -576,7 +611,10 @@
   return pass;
 }
 
-bool TChromletMainForm::OpenCLEnabled() { return Preferences().OpenCLEnable; }
+bool TChromletMainForm::OpenCLEnabled() {
+  // The switch is applied here and not in Preferences(), whose values may be stored again.
+  return Preferences().OpenCLEnable && !DisabledForRun("opencl");
+}
 
 void TChromletMainForm::ShowResult() {
   if (ImageWithZoom1 != nullptr) ImageWithZoom1->setVisible(true);
